Bitonal DjVu output at a loss level above 0 loses dithered pictures. The cleanup that removes specks also removes the isolated dots that a light dither consists of, so such a page can come out nearly or completely white while the call still reports success. When the specks make up most of the black on the page and cover a noticeable part of it, the page should be coded losslessly, whatever loss level was asked for, even if the output is larger. Ordinary pages, and blank pages with a little dust, should still be cleaned as today.

Above loss level 0 the driver builds a `CCImage` from the rows, runs the component analysis, calls `EraseTinyComponents` and hands whatever `Render` draws to `cjb2`. Nothing looks at how much of the page that erasure takes. For scanned text this is right, because the tiny components are dust. In a light ordered dither, however, the tiny components are the picture itself, since each dot is an 8-connected component of its own.

The result is a silent loss. The bitmap passed on is still valid, so `cjb2` encodes a white page and the driver returns a positive byte count. The dispatch in Encode.cpp returns that count directly, so a caller has no sign that the content is gone. Choosing loss level 0 avoids the loss, but then the caller has to know in advance which pages are dithered. The driver already has the data to decide this for itself.

The measure I want is the number of black pixels before and after the erasure. `CCImage` exposes its runs, with inclusive `x1` and `x2` and a `ccid` of -1 for an erased run. Summing the lengths of the runs whose `ccid` is not negative therefore gives the count on both sides of `EraseTinyComponents`. I prefer this to comparing `npix` of each component with `tinySize()`, because that would repeat the erasure's own comparison in the driver, and the two could drift apart. Counting what was really erased cannot disagree with it.

A share of the black alone is not enough. On an otherwise empty scan with a few specks, the dust is all of the black, and that page should still come out clean. So I use two conditions together: the erased pixels must be more than 50 percent of the black, and they must also be at least 2 percent of the page area. Both limits are judgement calls, so they belong in named constants beside `kBitonalDpi`. A wholly white page has zero erased pixels, fails the strict first comparison and goes through the cleaned path as it does now.

When both conditions hold, I fall back to the existing lossless branch, which sends the rows to `cjb2` as they are. Keeping the uncleaned bitmap but still passing `-losslevel` would not be safe, because `cjb2` probably removes tiny marks itself once it is given a loss level. The argument must therefore depend on whether the page was cleaned, and not just on `info.LossLevel >= 2`. Another possibility is to erase only outside dithered regions, but that needs a segmentation of the page, which is far more than this driver should take on.

Take a 1000 by 1000 page with one black pixel at every fourth column of every fourth row. That is 62500 separate one-pixel components. Assuming the tiny limit at 300 dpi covers a single pixel, which it very probably does, the present code erases all of them and encodes a white page. With the new check, 62500 erased pixels are 100 percent of the black and 6.25 percent of the area. The page is then coded from its original rows, and no `-losslevel` is passed even at loss level 100.

Now take a page of the same size with a solid 200 by 200 block and 40 separate single-pixel specks. It has 40040 black pixels, of which 40 are erased, about 0.1 percent, so the specks go and the block stays, exactly as today. With the 40 specks alone, the erased share of the black is 100 percent, but the area share is 0.004 percent. That page still becomes white, which is what the cleanup is for.

The analysis moves into a helper that fills the PBM and returns false when the page should not be cleaned, so the driver has one flag for both the bitmap and the arguments. The sums are 64-bit, so multiplying them by 100 is no concern for any realistic page. The cost is two passes over the runs, which is small next to the analysis. The check looks at the page as a whole, so a small dithered picture on a page of dense text is still cleaned. Dithered pages that qualify will also probably give larger files than before, which is the price of keeping them.

A test should encode the dotted page at loss levels 1 and 2 and expect the same bytes as at loss level 0, since the bitmap and the arguments are then identical. A second test should take the block with specks and check that the decoded page has lost the specks and kept the block. A third should check that the page with dust alone still decodes to white, because that case is the only reason for the area condition.

@@ -1,7 +1,8 @@
 // Types 15 to 17: a bilevel raster coded by DjVuLibre's JB2 encoder (cjb2)
 // into a one-page DjVu file with an Sjbz chunk. The component analysis of
 // CCImage makes the bitmap cjb2 codes: at a loss level above 0 it erases
-// the tiny components first.
+// the tiny components first, unless they are the content of the page, as in
+// a dithered picture: such a page is coded lossless at every loss level.
 #include "DjvuTools.h"
 #include "Drivers.h"
 #include "pixelcodec/CCImage.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int32_t kBitonalDpi = 300;
+
+// Tiny components are content, not dust, when they hold more than this share
+// of the black pixels and cover at least this share of the page.
+constexpr uint64_t kTinyBlackPercent = 50;
+constexpr uint64_t kTinyPagePercent = 2;
 
 // Input rows (ceil(W / 8) bytes, first pixel in the top bit, 0 = black,
 // first row at the top) as one byte a pixel, 1 = black, row 0 at the bottom.
@@ -44,13 +50,41 @@
     return pbm;
 }
 
+// The number of black pixels in the runs that are not erased.
+uint64_t BlackPixels(const CCImage& cc) {
+    uint64_t count = 0;
+    for (const CCImage::Run& run : cc.runs())
+        if (run.ccid >= 0)
+            count += static_cast<uint64_t>(run.x2 - run.x1) + 1;
+    return count;
+}
+
+// The page without its tiny components as a PBM file. False, with pbm left
+// alone, when the tiny components are the content of the page.
+bool CleanPage(const uint8_t* data, uint32_t w, uint32_t h, std::vector<uint8_t>& pbm) {
+    CCImage cc;
+    cc.Init(static_cast<int32_t>(w), static_cast<int32_t>(h), kBitonalDpi);
+    const std::vector<uint8_t> pixels = UnpackBilevel(data, w, h);
+    cc.AddBitmapRuns(pixels.data(), static_cast<int32_t>(w), static_cast<int32_t>(h));
+    cc.MakeIdsByAnalysis();
+    cc.MakeComponentsFromIds();
+    const uint64_t black = BlackPixels(cc);
+    cc.EraseTinyComponents();
+    const uint64_t erased = black - BlackPixels(cc);
+    if (erased * 100 > black * kTinyBlackPercent && erased * 100 >= uint64_t(w) * h * kTinyPagePercent)
+        return false;
+    pbm = PbmOf(cc.Render());
+    return true;
+}
+
 }  // namespace
 
 uint32_t DriveDjvuBitonal(const EncodeImageInfo& info, const uint8_t* data, uint32_t size, CPDFCompress& out) {
     if (!ImageBytes(info, (uint64_t(info.Width) + 7) / 8, size))
         return 0;
     std::vector<uint8_t> pbm;
-    if (info.LossLevel == 0) {
+    const bool cleaned = info.LossLevel != 0 && CleanPage(data, info.Width, info.Height, pbm);
+    if (!cleaned) {
         // Lossless: the rows go to cjb2 as they are (PBM's 1 is black).
         const std::string header = "P4\n" + std::to_string(info.Width) + " " + std::to_string(info.Height) + "\n";
         const size_t rowBytes = (size_t(info.Width) + 7) / 8;
@@ -63,18 +97,10 @@
         if (last != 0xFF)
             for (size_t y = 0; y < info.Height; ++y)
                 body[y * rowBytes + rowBytes - 1] &= last;
-    } else {
-        CCImage cc;
-        cc.Init(static_cast<int32_t>(info.Width), static_cast<int32_t>(info.Height), kBitonalDpi);
-        const std::vector<uint8_t> pixels = UnpackBilevel(data, info.Width, info.Height);
-        cc.AddBitmapRuns(pixels.data(), static_cast<int32_t>(info.Width), static_cast<int32_t>(info.Height));
-        cc.MakeIdsByAnalysis();
-        cc.MakeComponentsFromIds();
-        cc.EraseTinyComponents();
-        pbm = PbmOf(cc.Render());
     }
     std::vector<std::string> args = {"-dpi", std::to_string(kBitonalDpi)};
-    if (info.LossLevel >= 2) {
+    // A page that was not cleaned is coded lossless, whatever its loss level.
+    if (cleaned && info.LossLevel >= 2) {
         args.push_back("-losslevel");
         args.push_back(std::to_string(std::min<uint32_t>(info.LossLevel, 200)));
     }
